The test form Sheet and the test part Wave in the window tests each carry their own copy of the same bookkeeping. Both hold a reference to the shared list of notes, both have a refuse switch, and both turn that switch into a cancel value and a matching note. The list type is also spelled out in several signatures, although an alias for it exists further down. Please keep this bookkeeping in one place, so that the two classes cannot drift apart in how they refuse or record an unload. The recorded texts, their order and the existing checks must stay as they are.

Sheet and Wave are both test doubles that write their life events into a list that somebody else owns. Sheet stores a std::vector<std::string>& called notes_ and calls notes_.push_back directly in its constructor, its destructor, Form_Load, Form_Activate and Form_Unload. Wave stores the same kind of reference, but goes through a private Note function that puts name_ and a blank in front of the text.

The more important overlap is in Form_Unload. Both classes have a public bool refuse that starts as false, both set cancel to -1 when refuse is true and to 0 otherwise, and both then record "refuse" or "unload". That mapping is the convention by which a window or a part of it declines to go, and the tests depend on both doubles following it in the same way. With two copies, someone could change the value or the text in one class and forget the other, and a test that mixes notes of the form and its parts would then compare two different conventions.

I want one small class, LifeNotes, that owns the reference, the prefix, the refuse switch and the answer to an unload. Sheet and Wave inherit from it in addition to Form and FormPart. I considered making it a member object instead, but then every test that sets refuse on a sheet or a part would have to go through that member, which changes test bodies for no benefit. As a public base it leaves sheet.refuse and a.refuse valid as they are written. Note and Answer are protected, because only the doubles themselves should write notes.

A free function that maps refuse to cancel would be lighter, but it would remove only one line from each class. The switch, the reference and the choice between "refuse" and "unload" would still exist twice, and those are the pieces that have to agree. Putting the shared code into Form or FormPart is out of the question, since those are the classes under test and have no business recording anything for a fixture.

The difference between the two classes is the prefix. LifeNotes takes it as a second constructor argument with an empty default. Sheet passes nothing, so its notes stay bare words. Wave passes its name followed by a blank, which is what its own Note function builds on each call today. After that Wave has no further use for name_, because the only other use of the name is the constructor argument that forms the name of the stop button.

Two examples show that the results are the same. For a Wave named "A" with refuse set to true, the present Form_Unload sets cancel to -1 and records name_ + " " + "refuse", which is "A refuse". With LifeNotes the prefix is "A ", so Answer sets cancel to -1 and records "A refuse" as well. For a Sheet with refuse left at false, the present lines set cancel to 0 and push "unload". The new lines do the same, because an empty prefix adds nothing to the text.

The order inside Sheet::Form_Unload needs care. It runs the on_unload hook first and reads refuse only afterwards, so that a hook can still change the answer. I therefore keep Run(on_unload) in Sheet and call Answer(cancel) after it. Answer reads refuse at the moment of the call, so a hook that sets refuse to true still leads to a cancel of -1 and the note "refuse". The comment about this order stays with Sheet, while the meaning of -1 and 0 moves to Answer, where those values now stand.

Construction and destruction have to work with the base class too. Bases are initialised before the constructor body, so Note("made") in Sheet finds the reference and the prefix ready. In the destructors the body runs while the bases are still alive, so "gone" from Sheet and the longer "gone" note of Wave, which also reads the text of the window, can still be written. LifeNotes has no virtual functions, and the objects are probably owned only as Form and FormPart, whose destructors are virtual, so nothing needs to delete them through LifeNotes.

The alias Notes is declared just after the fixture today, which is too late for Sheet and for the fixture's own member. I move it to the top, in front of LifeNotes, and use it for the constructor parameters of Sheet and Wave and for the notes member of WindowTest. It names the same type, so comparisons with Notes{...} remain comparisons of the same vectors, and the old declaration can go.

I see no need for a new test. The behaviour that matters is the exact sequence of notes, including a refused unload, a successful one and the prefix of each part, and the existing checks most likely pin that down already. Those checks should pass without any change to their expected lists, and having to adjust one of them would mean that the refactoring is wrong. What I still want to check is that no base of Form declares a member called Note, Answer or refuse, since that would make the name ambiguous in Sheet. Such a clash would stop the build and could not slip through silently.

@@ -7,6 +7,30 @@
 
 namespace vlt::test {
 namespace {
+
+using Notes = std::vector<std::string>;
+
+// What the test form and the test part have in common: they write their life events into a list
+// owned by somebody else, and they can be told to refuse an unload.
+class LifeNotes {
+ public:
+  bool refuse = false;
+
+ protected:
+  // Each note begins with the prefix, which tells several writers of one list apart.
+  explicit LifeNotes(Notes& notes, std::string prefix = {})
+      : notes_(notes), prefix_(std::move(prefix)) {}
+  void Note(const std::string& what) { notes_.push_back(prefix_ + what); }
+  // Answers an unload as refuse says and notes the answer; a cancel of -1 refuses and 0 allows.
+  void Answer(int& cancel) {
+    cancel = refuse ? -1 : 0;
+    Note(refuse ? "refuse" : "unload");
+  }
+
+ private:
+  Notes& notes_;
+  std::string prefix_;
+};
 
 // Exercises the window layer on a virtual platform. The test form Sheet writes its life events
 // into a list owned by the fixture, so each test can compare the order of making, load, activate,
@@ -15,30 +39,28 @@
 // loaded again, objects that outlive handlers that unload them, timers, gestures on disabled or
 // hidden controls, options, lists, grids, holes in chart lines, parts that add controls and hooks,
 // and handlers that throw.
-class Sheet : public Form {
+class Sheet : public Form, public LifeNotes {
  public:
   // Notes "made" on construction, so tests can see each time Windows builds a new object.
-  explicit Sheet(Windows& windows, std::vector<std::string>& notes)
-      : Form(windows, "Sheet", FormPlace::kPage), notes_(notes) {
-    notes_.push_back("made");
+  explicit Sheet(Windows& windows, Notes& notes)
+      : Form(windows, "Sheet", FormPlace::kPage), LifeNotes(notes) {
+    Note("made");
   }
   // Notes "gone" on destruction, which tests use to see when the object is really freed; this can
   // come later than its unload.
-  ~Sheet() override { notes_.push_back("gone"); }
+  ~Sheet() override { Note("gone"); }
   void Form_Load() override {
-    notes_.push_back("load");
+    Note("load");
     Run(on_load);
   }
   void Form_Activate() override {
-    notes_.push_back("activate");
+    Note("activate");
     Run(on_activate);
   }
-  // The unload hook runs before the answer, so a hook can still change refuse; a cancel of -1
-  // refuses and 0 allows.
+  // The unload hook runs before the answer, so a hook can still change refuse.
   void Form_Unload(int& cancel) override {
     Run(on_unload);
-    cancel = refuse ? -1 : 0;
-    notes_.push_back(refuse ? "refuse" : "unload");
+    Answer(cancel);
   }
 
   CheckBox box{*this, "box"};
@@ -52,7 +74,6 @@
   MenuItem menu{*this, "menu"};
   // The item hangs under menu, so disabling menu blocks the item too.
   MenuItem item{*this, "item", &menu};
-  bool refuse = false;
   // Each runs once.
   std::function<void()> on_load;
   std::function<void()> on_activate;
@@ -64,7 +85,6 @@
   static void Run(std::function<void()>& hook) {
     if (const auto action = std::exchange(hook, nullptr)) action();
   }
-  std::vector<std::string>& notes_;
 };
 
 class WindowTest : public ::testing::Test {
@@ -82,12 +102,10 @@
   Sheet& Load() { return static_cast<Sheet&>(windows.Load("Sheet")); }
 
   VirtualPlatform platform;
-  std::vector<std::string> notes;
+  Notes notes;
   std::function<void(Sheet&)> on_made;
   Windows windows{platform.machine};
 };
-
-using Notes = std::vector<std::string>;
 
 TEST_F(WindowTest, LivesFromFirstUseToUnloadAndMayComeAgain) {
   EXPECT_EQ(windows.Find("Sheet"), nullptr);
@@ -358,12 +376,14 @@
 }
 
 // A folder above adds controls and handlers of its own to a window.
-class Wave : public FormPart {
+class Wave : public FormPart, public LifeNotes {
  public:
   // The stop button is added to the whole window under the part's name, so every part's button can
   // be found by name there.
-  Wave(Form& whole, const char* name, std::vector<std::string>& notes)
-      : FormPart(whole), stop(whole, std::string(name) + "Stop"), name_(name), notes_(notes) {}
+  Wave(Form& whole, const char* name, Notes& notes)
+      : FormPart(whole),
+        LifeNotes(notes, std::string(name) + " "),
+        stop(whole, std::string(name) + "Stop") {}
   ~Wave() override {
     // Its window is whole until the part has gone.
     Note("gone " + static_cast<Sheet&>(Whole()).text.Text());
@@ -375,10 +395,7 @@
   }
   void Form_Activate() override { Note("activate"); }
   void Form_Deactivate() override { Note("deactivate"); }
-  void Form_Unload(int& cancel) override {
-    cancel = refuse ? -1 : 0;
-    Note(refuse ? "refuse" : "unload");
-  }
+  void Form_Unload(int& cancel) override { Answer(cancel); }
   void FrmInit() override { Note("captions"); }
   void Taihi() override { Note("keep"); }
   void SetteiHannei() override { Note("restore"); }
@@ -387,13 +404,7 @@
   bool IsChoice(const Control& control) const override { return &control == &stop; }
 
   PushButton stop;
-  bool refuse = false;
   bool live = false;
-
- private:
-  void Note(const std::string& what) { notes_.push_back(name_ + " " + what); }
-  std::string name_;
-  std::vector<std::string>& notes_;
 };
 
 TEST_F(WindowTest, PartsLiveAndAnswerWithTheirWindow) {
